When a pinpad response cannot be decoded, the error text only says what kind of fault it is. It does not say which block or parameter failed, where it starts, or how its announced length compares with the bytes that remain. The error for an oversized ABECS parameter likewise omits the parameter's ID and its real size. That makes a malformed exchange hard to diagnose from the message alone.

Please make these errors carry those details. The exception types, the conditions that trigger them and the current wording at the start of each message should stay the same, and parameter values must not be copied into the length errors.

ParseAbecsBlocks works in two passes, and it can fail at two points in each. The first pass throws when a block's three length characters are missing or not digits, and when the announced length runs past the end of the input. The second pass throws when fewer than four header bytes are left, and when a parameter's length exceeds the joined contents. Each of these throws carries a fixed sentence. At the moment of the throw the function knows the position and usually the length, and then it discards both.

That matters because the four sentences describe very different faults in the same vague way. A parameter reported as shorter than its size could be the first or the last in the answer, and it could lack one byte or several hundred. Whoever reads the message has to capture the exchange again to find out. AbecsParam has the same weakness on the sending side: it rejects a value longer than kMaxParam, but it names neither the ID nor the size it was given.

I want the detail inside the exception text itself. A new exception class with fields would have to be declared where callers can use it, and that is more interface than a diagnostic message deserves. Keeping std::runtime_error and std::invalid_argument means that existing handlers go on working. I also keep each present sentence unchanged at the start and append the detail after a colon, so code that looks for the old sentence inside the text still finds it. Only a comparison with the whole text would notice, and that still has to be checked among the handlers.

The details need a few small formatting helpers, which belong in the anonymous namespace beside the size constants. HexId prints an ID as 0x and four hex digits, which is how the PP_ and SPE_ constants are written, so a message can be matched to a constant directly. HexBytes prints raw bytes as hex pairs, because bytes found where digits should be may not be printable. Place gives the ordinal and the position, and SizeMismatch gives the announced and the remaining byte counts. Sharing the last two keeps the block errors and the parameter errors in the same form.

Positions need some care, because the two passes do not count from the same origin. In the first pass pos is an offset into the blocks, length digits included. In the second it is an offset into the joined contents, where those digits are gone. A bare number would invite the reader to look in the wrong place, so Place takes a phrase that names the origin, and the message says either "dos blocos" or "do conteúdo". Translating the second offset back to the first would require recording every block boundary, which is too much machinery for a message. Ordinals start at 1 and advance in the loop header, so each iteration has its own number.

Take the input "01", which the tests already expect to be rejected. Today it gives "tamanho de bloco inválido na resposta" and nothing more. With the new lines it gives the same words followed by ": bloco 1, posição 0 dos blocos, bytes 30 31", which shows at once that only two characters arrived. The condition now tests a three-character slice called digits instead of comparing pos + 3 with the total size. The two are equivalent: pos is inside the input whenever the loop body runs, so the slice is shorter than three characters exactly when the old comparison was true.

For the second pass, take a block "017" holding PP_DSPTXTSZ with "0216", followed by PP_DSPGRSZ with an announced length of 8 but only the five characters "02400". The first parameter occupies eight bytes, so the second starts at 8. Today the text only says that a parameter is shorter than its size. The new text continues with ": parâmetro 2, posição 8 do conteúdo, 0x8021 anuncia 8 bytes, restam 5". The subtraction that yields 5 cannot wrap, because the earlier check has already ensured that four header bytes are present.

I also limit what goes into the text, since a response may hold data that should not end up in a message. The length errors give counts and an ID, never the value. Bytes are printed only where a header cannot be read, and at most three of them: the characters in the length position, or the leftover of a parameter header.

Tests should pin down that valid input still parses to the same values, and that "01" and the truncated PP_DSPGRSZ produce the texts above. A 996-byte value for SPE_DATAIN should still throw std::invalid_argument, now ending in "0x000F com 996". A failure in a second block is also worth a case, because it shows that the ordinal and the position both advance.

@@ -2,7 +2,8 @@
  * Encodes and decodes ABECS application fields. AbecsParam writes a binary ID, length and value
  * record, and LenBlocks splits bytes into blocks prefixed by a three-digit decimal length.
  * ParseAbecsBlocks reverses both steps: it first joins the blocks' contents, then cuts the joined
- * bytes into parameters stored in AbecsParams.
+ * bytes into parameters stored in AbecsParams. Its errors say which block or parameter failed, where
+ * it starts and which sizes or header bytes were found, but never quote a parameter's value.
  */
 #include "platform/pinpad/abecs_params.h"
 
@@ -15,6 +16,36 @@
 constexpr std::size_t kMaxBlock = 999;
 // 995 plus the 4-byte ID and length header is 999, so a single parameter always fits in one block.
 constexpr std::size_t kMaxParam = 995;
+
+// The helpers below only word error messages.
+
+// An ID as the PP_ and SPE_ constants are written, such as "0x8020".
+std::string HexId(std::uint16_t id) {
+  char text[7];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Hex pairs separated by spaces, since the bytes may not be printable.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// `number` counts from 1. `origin` names what `pos` is an offset into, as blocks and parameters differ.
+std::string Place(const std::string& unit, std::size_t number, std::size_t pos, const std::string& origin) {
+  return unit + " " + std::to_string(number) + ", posição " + std::to_string(pos) + " " + origin;
+}
+
+std::string SizeMismatch(std::size_t announced, std::size_t available) {
+  return "anuncia " + std::to_string(announced) + " bytes, restam " + std::to_string(available);
+}
 }  // namespace
 
 std::string BigEndian16(std::uint16_t value) {
@@ -22,7 +53,9 @@
 }
 
 std::string AbecsParam(std::uint16_t id, std::string_view value) {
-  if (value.size() > kMaxParam) throw std::invalid_argument("parâmetro ABECS com mais de 995 bytes");
+  if (value.size() > kMaxParam)
+    throw std::invalid_argument("parâmetro ABECS com mais de 995 bytes: " + HexId(id) + " com " +
+                                std::to_string(value.size()));
   return BigEndian16(id) + BigEndian16(static_cast<std::uint16_t>(value.size())) + std::string(value);
 }
 
@@ -47,23 +80,34 @@
 
 AbecsParams ParseAbecsBlocks(std::string_view blocks) {
   std::string content;
-  for (std::size_t pos = 0; pos < blocks.size();) {
-    if (pos + 3 > blocks.size() || blocks.substr(pos, 3).find_first_not_of("0123456789") != std::string_view::npos)
-      throw std::runtime_error("tamanho de bloco inválido na resposta");
+  for (std::size_t pos = 0, number = 1; pos < blocks.size(); ++number) {
+    const std::string_view digits = blocks.substr(pos, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      throw std::runtime_error("tamanho de bloco inválido na resposta: " +
+                               Place("bloco", number, pos, "dos blocos") + ", bytes " + HexBytes(digits));
     const std::size_t len = static_cast<std::size_t>(DecimalField(blocks, pos, 3));
-    if (pos + 3 + len > blocks.size()) throw std::runtime_error("bloco da resposta mais curto que seu tamanho");
+    if (pos + 3 + len > blocks.size())
+      throw std::runtime_error("bloco da resposta mais curto que seu tamanho: " +
+                               Place("bloco", number, pos, "dos blocos") + ", " +
+                               SizeMismatch(len, blocks.size() - pos - 3));
     // Contents are joined before parameters are read, because LenBlocks cuts at 999 bytes and a
     // parameter may span a block boundary.
     content += blocks.substr(pos + 3, len);
     pos += 3 + len;
   }
   AbecsParams params;
-  for (std::size_t pos = 0; pos < content.size();) {
-    if (pos + 4 > content.size()) throw std::runtime_error("parâmetro incompleto na resposta");
+  for (std::size_t pos = 0, number = 1; pos < content.size(); ++number) {
+    if (pos + 4 > content.size())
+      throw std::runtime_error("parâmetro incompleto na resposta: " +
+                               Place("parâmetro", number, pos, "do conteúdo") + ", bytes " +
+                               HexBytes(content.substr(pos)));
     const auto byte = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(content[i])); };
     const std::uint16_t id = static_cast<std::uint16_t>(byte(pos) << 8 | byte(pos + 1));
     const std::size_t len = static_cast<std::size_t>(byte(pos + 2) << 8 | byte(pos + 3));
-    if (pos + 4 + len > content.size()) throw std::runtime_error("parâmetro da resposta mais curto que seu tamanho");
+    if (pos + 4 + len > content.size())
+      throw std::runtime_error("parâmetro da resposta mais curto que seu tamanho: " +
+                               Place("parâmetro", number, pos, "do conteúdo") + ", " + HexId(id) + " " +
+                               SizeMismatch(len, content.size() - pos - 4));
     params.Add(id, content.substr(pos + 4, len));
     pos += 4 + len;
   }
